The resident-size benchmark cannot be trusted when its measurement fails. If the resident size cannot be read or the pipe cannot be created, it still reports a number, such as 0 MB, that looks like a real result. If the fork fails, or the measuring child dies before it sends its result, the benchmark run hangs for good. In these cases the benchmark should end and be reported as an error that states the reason, with no resident size given. Successful measurements must report the same figure as today.

MeasureResident forks a child, lets it build a ProcessorRig and run one silent block, and reads one double back through a pipe. Its only way to signal trouble is the value 0.0, and ResidentMegabytes uses the same convention. BM_ProcessorResidentSize stores whatever comes back in the resident_MB counter. A failed measurement therefore looks exactly like a processor that adds no memory, and a reader who compares runs has no hint that anything went wrong.

The 0.0 from ResidentMegabytes is worse than it first appears, because the child subtracts two readings. Suppose the first reading fails and the second finds 20000 resident pages of 4096 bytes. The present code computes 81.92 minus 0.0 and sends 81.92 MB, which is the size of the whole process and not the growth. If instead the first reading finds 5000 pages and the second fails, the result is 0.0 minus 20.48, so the counter shows -20.48 MB. In both cases the child exits with status 0, since it did write a full double.

The second problem is a hang. The parent calls read on ends[0] while it still holds ends[1] open, and it closes both only after waitpid. A read on an empty pipe returns end of file only when no write end is open anywhere. As long as the parent keeps its own write end, that moment never comes. If the child aborts while it constructs the rig, or its write fails, the parent waits in read for a writer that is the parent itself.

A failed fork leads to the same place. It returns -1, which is not 0, so control falls through to the parent side with no child at all. The read then blocks for good. The comment there says that a short or failed read gives 0.0, but for a child that sends nothing, the read does not return in the first place.

The hang has a small remedy: the parent closes ends[1] right after the fork, before it reads. The child's copy is then the last write end, so the read returns either the double or end of file once the child is gone. A timeout or a signal handler would also break the wait, but it would need a limit that suits every machine, and the pipe already provides the right event.

For the values, I make ResidentMegabytes return std::optional<double>, so that a missing reading cannot take part in the subtraction. A NaN would pass through the arithmetic as well, but it would end up in the counter as an odd number without a reason. With the optional, the child has to check both readings before it computes taken.

MeasureResident needs more than an empty optional, because the caller should be able to say what failed. I let it return a small struct with the megabytes and an error text that is empty on success. Exceptions would be possible, but the only caller wants to hand a text to the benchmark library, and a plain result keeps that path short. For the calls that set errno, the text names the call and adds what strerror says about the code.

The child cannot return a text so easily, so it uses its exit status. It already exits with 0 or 1 depending on whether the full double was written, and nobody looks at that status, because waitpid gets a null pointer. I keep those two meanings, give them names, and add a third status for a resident size that could not be read. Sending a larger record through the pipe would also work, but it would change the payload for something that one small number expresses.

On the parent side the order of the checks matters. If the full double has arrived, that is a complete measurement, and I return it before I look at the outcome of waitpid. The present code also ignores waitpid, and there are settings where waitpid fails although the child did its work, for example when SIGCHLD is ignored. Checking waitpid first would turn such a good result into an error.

Only when the double is missing do I look for the reason. A failed waitpid is reported with its errno text. A child that died from a signal is reported with the signal number, so an uncaught exception in the ProcessorRig constructor, which ends in abort, shows up as signal 6 on Linux. The status for an unreadable size gets its own message. Everything else, including a failed write or an interrupted read, is reported as a result that did not arrive in full.

The fork failure needs care with errno and with descriptors. The two close calls that release the pipe could overwrite errno, so I save the code first and build the message afterwards. In the pipe failure there is nothing to close, so that case returns directly. On the normal path, each end of the pipe is still closed once in the parent.

In BM_ProcessorResidentSize, an error goes to state.SkipWithError, and the loop ends with break. That is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks go on. The resident_MB counter is set only from a successful measurement. I pass the text as a C string, because that argument suits both older and newer versions of the function's signature. The object_kB assignment after the loop does not depend on the measurement, so it stays as it is.

For a run that succeeds, the arithmetic is the same. With 5000 pages before and 20000 after, the present code gives 81.92 minus 20.48, which is 61.44 MB, and the new code computes the same difference from the two optionals. The rig is still built between the two readings, and I check them only after the second one, so the message strings and the checks do not add to what is measured.

A check of this should pin down three things. With a readable statm file, a positive size is reported and no error. With a child that is made to abort before it writes, the benchmark returns promptly with the signal message instead of blocking. With a failed reading, the error appears and resident_MB is absent. The last two are easiest to try by hand, by temporarily putting an abort call or a wrong path into the child, since these helpers are local to this benchmark.

@@ -4,13 +4,18 @@
  * set of positions, plays three seconds of sound untimed, then times one Play per iteration and
  * turns the frame count into nanoseconds per frame and percent of a core. Resident size is
  * measured in a forked child, so that only that child's growth counts, and the result comes back
- * over a pipe. The slot scenarios join this file's slot settings onto the shared scenarios.
+ * over a pipe; where a step of that fails, the benchmark reports the reason as an error instead
+ * of a size. The slot scenarios join this file's slot settings onto the shared scenarios.
  */
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "Scenarios.h"
 #include "processor/ProcessorInternals.h"
@@ -46,53 +51,96 @@
 }
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and turns it into
-// megabytes of 10^6 bytes; gives 0.0 when the file can't be opened or its two fields can't be
-// parsed.
-double ResidentMegabytes() {
+// megabytes of 10^6 bytes; gives nothing when the file can't be opened or its two fields can't be
+// parsed, so that a missing reading is never taken for a size.
+std::optional<double> ResidentMegabytes() {
     std::FILE* const file = std::fopen("/proc/self/statm", "r");
     long total = 0, resident = 0;
     const bool read = file != nullptr && std::fscanf(file, "%ld %ld", &total, &resident) == 2;
     if (file != nullptr)
         std::fclose(file);
-    return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6
-                : 0.0;
+    if (!read)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+/// A size, or the reason why there is none.
+struct Measurement {
+    double megabytes = 0.0;
+    std::string error;  ///< empty where the measurement succeeded
+};
+
+/// Exit statuses of the measuring child, which tell the parent how far it came.
+enum ChildStatus : int { kSent = 0, kNotSent = 1, kSizeUnreadable = 2 };
+
+/// The failure of a system call; code is the errno that it left.
+Measurement CallFailed(const char* call, int code) {
+    return {0.0, std::string(call) + " failed: " + std::strerror(code)};
 }
 
 /// What one processor adds to a fresh process, in megabytes.
-double MeasureResident(float rate) {
-    // The child sends its result back through this pipe as the raw bytes of one double; if the
-    // pipe can't be made, the measurement is 0.0.
+Measurement MeasureResident(float rate) {
+    // The child sends its result back through this pipe as the raw bytes of one double.
     int ends[2];
     if (pipe(ends) != 0)
-        return 0.0;
+        return CallFailed("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Closing the pipe may change errno, so the code is kept first.
+        const int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return CallFailed("fork", code);
+    }
     if (child == 0) {
         // In the child, the difference between two readings is what constructing the rig and one
         // silent run added to the fresh process.
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
         ProcessorRig rig(rate);
         rig.RunSilence(1);
-        const double taken = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        // _exit leaves without running exit handlers or flushing the stdio buffers the child
+        // inherited; the exit status tells whether both sizes were read and the full double was
+        // written.
+        if (!before || !after)
+            _exit(kSizeUnreadable);
+        const double taken = *after - *before;
         const bool sent = write(ends[1], &taken, sizeof(taken)) == sizeof(taken);
-        // _exit leaves without running exit handlers or flushing the stdio buffers the child
-        // inherited; the exit status tells whether the full double was written.
-        _exit(sent ? 0 : 1);
+        _exit(sent ? kSent : kNotSent);
     }
-    // On the parent side, a short or failed read gives 0.0, and waitpid reaps the child before
-    // both ends of the pipe are closed.
+    // The parent closes its write end before it reads. The child then holds the only one, so the
+    // read ends with the child even if nothing was sent.
+    close(ends[1]);
     double megabytes = 0.0;
     const bool received = read(ends[0], &megabytes, sizeof(megabytes)) == sizeof(megabytes);
-    waitpid(child, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
-    return received ? megabytes : 0.0;
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    // A full double is a whole measurement, whatever waitpid says; the status only explains why
+    // one is missing.
+    if (received)
+        return {megabytes, {}};
+    if (reaped != child)
+        return CallFailed("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return {0.0, "measuring child ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSizeUnreadable)
+        return {0.0, "measuring child could not read its size from /proc/self/statm"};
+    return {0.0, "result of the measuring child did not arrive in full"};
 }
 
 /// Memory, not a time.
 void BM_ProcessorResidentSize(benchmark::State& state) {
     // Iterations(1) makes this run once per rate, so the counter holds that single measurement.
-    for (auto _ : state)
-        state.counters["resident_MB"] = MeasureResident(static_cast<float>(state.range(0)));
+    // A failed measurement is reported as an error and leaves the counter out.
+    for (auto _ : state) {
+        const Measurement measured = MeasureResident(static_cast<float>(state.range(0)));
+        if (!measured.error.empty()) {
+            state.SkipWithError(measured.error.c_str());
+            break;
+        }
+        state.counters["resident_MB"] = measured.megabytes;
+    }
     // The size of the processor object itself, in kilobytes of 1000 bytes; it doesn't depend on
     // the rate.
     state.counters["object_kB"] = static_cast<double>(Processor::ProcessorObjectBytes()) / 1000.0;
